The tests for the walk beneath a root check where a walk arrives, but not that the place it returns stays good when paths change afterwards. `Folder` promises that renaming or swapping anything above an open folder does not change what it reaches, and that a link at a name is not followed. Please cover this for both ways of walking: a folder on the path, or the root itself, moved and replaced by a link, and a link put at the final name. Reading, creating, deleting and renaming through the place should act on the right items and leave files outside the root untouched.

The fixture's `walk` helper opens the root, calls `locate`, and turns the resulting `Place` into a string of the form folder, bar, name. The `Place` and the root `Folder` are both locals of that function, so they are gone when it returns. A test that uses `walk` can therefore say where the walk arrived at that moment, and it can do nothing more with the place.

That leaves out the reason why `locate` returns an open folder instead of a path. The header of these primitives says that items are reached by name relative to the descriptor, so renaming or swapping anything above it does not change what it reaches. The trash and the indexer build on this module and probably rely on that promise. An implementation that quietly went back to the path text for one operation would still give the right strings from `walk`.

Take `sub/deep/file.txt`, which holds "inside". Today `walk` gives "sub/deep | file.txt" for it, and that is all a test learns. In the new case the test keeps the place, moves `sub/deep` to `moved`, and puts a link to the outside folder where `sub/deep` was. The kept place must then describe itself as "moved | file.txt" and still read "inside", while a fresh `walk("sub/deep/file.txt")` must give "outside". One path text thus has two correct answers, depending on when the walk took place.

To write this, the tests need the two halves of `walk` separately: splitting the relative path, and asking the kernel where a descriptor is. I move them into `parts` and `whereIs`, and `walk` calls both. Its results stay the same, because the same expressions run in the same order inside the same `try`. The temporary `Place` lives until the end of the full return expression, so the descriptor is still open when `/proc/self/fd` is read.

I consider giving `walk` a callback that runs between `locate` and the description. That would keep the place hidden, but its `catch` clauses would turn an exception from the callback into "outside" or an error number, which blurs which step failed. It is clearer to hold the `Place` in the test body, where `EXPECT_THROW` can name the exact call.

Each new test also keeps the root `Folder` in a local variable for its whole length. For an empty component list, `locate` gives the root folder itself, and I do not want a helper that returns a `Place` whose folder might depend on an object that is already destroyed. Keeping the root open costs one line per test and avoids the question.

The swap is the same in every case: move an item aside, then put a link where it was. A free function next to `link` does this, with `QDir().rename` for the move, which handles folders as well as files. Like `link`, it uses a gtest assertion that ends only the helper. If the move fails, the test is still marked as failed and the message shows the path.

The outside folder needs a decoy. At present `SetUp` puts only `secret.txt` there, so code that wrongly went through the link to open `file.txt` would merely fail to find it, and a wrong deletion would have nothing to delete. I add an outside `file.txt` with the content "not this one". A wrong read then returns the wrong text, and a wrong deletion makes `readFile` return an empty array.

The first test covers reading, creating and deleting after the swap. The new file must appear under `moved` and must not appear outside, and deleting `file.txt` through the place must leave the decoy intact. It starts from `rel/deep/file.txt`, so the walk itself follows a link before the path changes. The closing `walk` shows that the link really is in the way and that the earlier checks did not pass because the swap had no effect.

Renaming involves two folders, so it gets its own test. The target place comes from a walk with `create`, which makes the last name as a folder too, and its parent `a/b` is then swapped for a link. Renaming onto that last name must throw `TargetExists` and leave the source readable, because a rename never replaces anything. Renaming to the free name `renamed.txt` must put the file under `moved`, not outside.

The root can move as well. After it is renamed to `elsewhere`, `whereIs` still calculates relative to the old root text, so the expected string is "../elsewhere/sub/deep | file.txt". I deliberately do not call `locate` on the moved root. The header defines that walk for a folder whose `path()` is its canonical path, and this is no longer true after the move. Opening by name through the existing descriptor is covered by the promise, so I check that instead, together with `openRoot` refusing the old path now that it is a link.

The last case changes the final name and not a folder above it. Here the descriptor alone does not help, because the name inside the right folder is now a link. `file` must refuse it, a plain `createFile` must report `TargetExists`, and `createFile` with `existing` and `truncate` must refuse it too. The truncating call matters most, since following the link would empty the decoy, so the test reads the decoy directly afterwards.

Deleting that name must remove the link and not its target. The test checks that the name is then missing, that the decoy still holds its text, and that the file moved to `aside.txt` still holds "inside". Before the deletion it also reads the link's target text, which proves that the place sees the link that was just made.

All of these are `TEST_P` cases of `RootWalk`, so they run once with the component walk forced and once without it. That matters because the folder descriptor may come from different code in each run, while the promise about it is the same. The expectations follow from the header's contract and need no change in the program. The comment at the top of the tests also needs a sentence, since it describes only the walk itself.

@@ -1,5 +1,6 @@
 // The walk beneath a root, both ways it is done: openat2 where the kernel has it, and component by
-// component where it does not.
+// component where it does not. Then what the place it gives still reaches once the paths have
+// changed.
 #include "files/file_system.h"
 
 #include "support/files.h"
@@ -26,6 +27,13 @@
 // before loop2 is made. A failed assertion ends only this helper; the caller goes on.
 void link(const QString& target, const QString& at) {
     ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+}
+
+// Moves the item at `path` to `aside` and puts a link to `target` where it was: the path text now
+// leads elsewhere, while the item itself lives on.
+void swapForLink(const QString& path, const QString& aside, const QString& target) {
+    ASSERT_TRUE(QDir().rename(path, aside)) << path.toStdString();
+    link(target, path);
 }
 
 // base/root is the root; base/outside lies next to it.
@@ -41,6 +49,8 @@
         root = base + q("/root");
         writeFile(root + q("/sub/deep/file.txt"), "inside");
         writeFile(base + q("/outside/secret.txt"), "secret");
+        // Named like the file inside, so that reading or deleting the wrong one shows.
+        writeFile(base + q("/outside/file.txt"), "not this one");
         link(q("sub"), root + q("/rel"));                          // stays inside
         link(root + q("/sub/deep"), root + q("/abs"));             // absolute, inside
         link(q("sub/../sub/deep/file.txt"), root + q("/to-file")); // inside, to a file
@@ -56,20 +66,26 @@
     // same process.
     void TearDown() override { files::_forceComponentWalk(false); }
 
+    // The parts of a relative path. Empty ones are dropped, so "" becomes an empty list and names
+    // the root itself, while ".." parts stay in for the walk to judge.
+    static QStringList parts(const char* relative) {
+        return q(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // A place as "<folder> | <name>". The kernel's own link for the open descriptor tells where the
+    // folder is now, whatever path the walk believes it took.
+    std::string whereIs(const files::Place& place) const {
+        const QString real =
+            QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(place.folder->native()));
+        return QDir(root).relativeFilePath(real).toStdString() + " | " + place.name.toStdString();
+    }
+
     // "outside", the error number, or where the walk arrived ("<folder> | <name>"), the folder by
     // where its descriptor really is.
     std::string walk(const char* relative, files::Walk how = {}) const {
         try {
             const files::Folder folder = files::Folder::openRoot(root);
-            // Empty parts are dropped, so "" becomes an empty list and names the root itself,
-            // while ".." parts stay in for the walk to judge.
-            const files::Place place =
-                folder.locate(q(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts), how);
-            // The kernel's own link for the open descriptor tells where the folder is, whatever
-            // path the walk believes it took. place has to stay alive until the link is read.
-            const QString real =
-                QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(place.folder->native()));
-            return QDir(root).relativeFilePath(real).toStdString() + " | " + place.name.toStdString();
+            return whereIs(folder.locate(parts(relative), how));
         } catch (const files::OutsideRoot&) {
             return "outside";
         } catch (const FileSystemError& e) {
@@ -118,6 +134,24 @@
     EXPECT_EQ(walk("out/secret.txt", {.followLast = false}), "outside");
 }
 
+TEST_P(RootWalk, APlaceKeepsItsFolderWhenThePathLeadsElsewhere) {
+    const files::Folder folder = files::Folder::openRoot(root);
+    const files::Place place = folder.locate(parts("rel/deep/file.txt"));
+    swapForLink(root + q("/sub/deep"), root + q("/moved"), base + q("/outside"));
+    EXPECT_EQ(whereIs(place), "moved | file.txt");
+    EXPECT_EQ(place.folder->file(place.name).readAll(100), "inside");
+    files::File made = place.folder->createFile(q("new.txt"));
+    made.write("made");
+    made.close();
+    EXPECT_EQ(readFile(root + q("/moved/new.txt")), "made");
+    EXPECT_FALSE(QFileInfo::exists(base + q("/outside/new.txt")));
+    place.folder->removeFile(place.name);
+    EXPECT_FALSE(QFileInfo::exists(root + q("/moved/file.txt")));
+    EXPECT_EQ(readFile(base + q("/outside/file.txt")), "not this one");
+    // A walk that starts only now meets the link.
+    EXPECT_EQ(walk("sub/deep/file.txt"), "outside");
+}
+
 TEST_P(RootWalk, CreatingMakesTheMissingFoldersButNeverLeaves) {
     // With create, the last name is made as a folder too, although it is still handed back apart
     // from its parent.
@@ -127,6 +161,30 @@
     EXPECT_TRUE(QFileInfo(root + q("/sub/made")).isDir());
     EXPECT_EQ(walk("out/made", {.followLast = true, .create = true}), "outside");
     EXPECT_FALSE(QFileInfo::exists(base + q("/outside/made")));
+}
+
+TEST_P(RootWalk, ARenameGoesBetweenTheFoldersThatTheWalksFound) {
+    const files::Folder folder = files::Folder::openRoot(root);
+    const files::Place from = folder.locate(parts("abs/file.txt"));
+    const files::Place to = folder.locate(parts("a/b/taken"), {.followLast = true, .create = true});
+    swapForLink(root + q("/a/b"), root + q("/moved"), base + q("/outside"));
+    // The walk made the last folder too, so its name is taken.
+    EXPECT_THROW(from.folder->rename(from.name, *to.folder, to.name), files::TargetExists);
+    EXPECT_EQ(readFile(root + q("/sub/deep/file.txt")), "inside");
+    from.folder->rename(from.name, *to.folder, q("renamed.txt"));
+    EXPECT_EQ(readFile(root + q("/moved/renamed.txt")), "inside");
+    EXPECT_FALSE(QFileInfo::exists(base + q("/outside/renamed.txt")));
+}
+
+TEST_P(RootWalk, AnOpenRootStaysTheSameFolderWhenItIsMoved) {
+    const files::Folder folder = files::Folder::openRoot(root);
+    const files::Place place = folder.locate(parts("sub/deep/file.txt"));
+    swapForLink(root, base + q("/elsewhere"), base + q("/outside"));
+    EXPECT_EQ(whereIs(place), "../elsewhere/sub/deep | file.txt");
+    EXPECT_EQ(place.folder->file(place.name).readAll(100), "inside");
+    EXPECT_EQ(folder.folder(q("sub")).kindOf(q("deep")), files::Kind::folder);
+    // By its old path the root is a link now.
+    EXPECT_THROW(files::Folder::openRoot(root), FileSystemError);
 }
 
 TEST_P(RootWalk, ARootWithALinkOnItsPathIsNotOpened) {
@@ -149,6 +207,25 @@
     EXPECT_EQ(file.read(2, 3), "sid");
 }
 
+TEST_P(RootWalk, ALinkPutAtTheNameAfterTheWalkIsNotFollowed) {
+    const files::Folder folder = files::Folder::openRoot(root);
+    const files::Place place = folder.locate(parts("sub/deep/file.txt"));
+    const QString target = base + q("/outside/file.txt");
+    swapForLink(root + q("/sub/deep/file.txt"), root + q("/sub/deep/aside.txt"), target);
+    EXPECT_EQ(place.folder->kindOf(place.name), files::Kind::link);
+    EXPECT_EQ(place.folder->readLink(place.name), target);
+    EXPECT_THROW(place.folder->file(place.name), FileSystemError);
+    EXPECT_THROW(place.folder->createFile(place.name), files::TargetExists);
+    // Existing files allowed and cut to nothing: followed, the link would empty its target.
+    EXPECT_THROW(place.folder->createFile(place.name, true, true), FileSystemError);
+    EXPECT_EQ(readFile(target), "not this one");
+    // Deleting takes the link, not what it points to.
+    place.folder->removeFile(place.name);
+    EXPECT_EQ(place.folder->kindOf(place.name), files::Kind::missing);
+    EXPECT_EQ(readFile(target), "not this one");
+    EXPECT_EQ(readFile(root + q("/sub/deep/aside.txt")), "inside");
+}
+
 // false only leaves the choice to the code: where the kernel has no openat2, both runs go
 // component by component.
 INSTANTIATE_TEST_SUITE_P(BothWays, RootWalk, ::testing::Values(false, true),
